The code that writes and reads journal records repeats the record layout by hand. The width of the checksum appears as a bare 8 in the writer, the frame and begin record sizes are plain sums, and the writer and the reader each work out which bytes the checksum covers. Single bytes such as the kind and the flags are also taken off the payload with separate indexing and prefix removal. State the layout once and have both directions rely on it, so that they can't drift apart. Written bytes, accepted journals and reported offsets must stay exactly as they are.

The record frame is a checksum of 64 bits followed by a payload size of 32 bits, and several places have to agree on that. Today FrameSize is the literal 12, BeginSize is 2 + 24, and appendRecord adds a bare 8 to begin whenever it needs the position behind the checksum. None of these numbers is tied to the types that they describe. A reader has to do the sum to see that 12 is 8 plus 4, and that 24 is a FileIdentity.

The more important repetition is the range that the checksum covers. appendRecord passes everything from begin + 8 onwards, while takePayload keeps a second view named sizeAndPayload, captured between two takeNumber calls, and cuts it to sizeof(size) + size. Both are correct and both mean the record without its checksum. They express it in different terms, though, and if they ever disagreed, the reader would refuse what the writer produces.

The third awkwardness is how single bytes leave a payload. readBegin looks at payload[0] and payload[1] and then removes two bytes, next reads payload[0] and removes one, and readChange tests for empty, reads payload[0] and removes one. Each relies on a different argument for why the index is safe: an exact size check, the refusal of a zero size in takePayload, and a local test. Numbers, texts and identities already have take functions that give false when the view is too short, so bytes are the odd one out.

I start with the constants. ChecksumSize becomes the size of JournalChain::checksum, PayloadSize becomes an alias for std::uint32_t, and FrameSize is the sum of the two widths. BeginSize is two single bytes plus the sizes of the two members of FileIdentity. I add up the members instead of using sizeof(FileIdentity), because the stored form consists of the fields and a struct could in principle have padding. The values remain 12 and 26.

For the covered range I let checksumOf take the whole record and skip the first ChecksumSize bytes itself. The writer then passes everything from begin, and the reader passes the first FrameSize + size bytes at its position. An alternative is to keep checksumOf as it is and only replace the 8 with a name, but then both callers would still do their own slicing, which is the part that I want in one place.

This is safe in the writer although the checksum field is still zero bytes when the hash is computed, because those bytes are exactly what checksumOf skips. The order still matters: the size has to be in place before the checksum is taken, since the checksum covers it. The seed also has to be the previous record's checksum, and it is, because the chain is passed by value and chain.checksum is assigned only after the call returns.

appendRecord also writes two numbers over reserved bytes, and it does so with one temporary string that is filled, copied, cleared and filled again. I move that into a small template, overwriteNumber, which appends the number to a local string through appendNumber and replaces that many bytes in out. It's a template because appendNumber has an overload for each of the two widths. The byte order stays the business of appendNumber, so I don't write a second encoder.

A begin record shows that the arithmetic stays the same. Suppose out holds the 12 bytes of the head, so begin is 12. The frame takes the next 12 bytes and the payload 26 more, which makes out.size() 50. The present lines store 50 - 12 - 12 = 26 at position 20, hash from position 20 to the end, which is 30 bytes, and put the result at 12. With the new lines the size goes to 12 + 8 = 20, checksumOf gets 38 bytes and skips 8, and the same 30 bytes are hashed with the same seed.

Reading that record back gives the same figures. At present takePayload hashes 4 + 26 bytes from the size field on and then moves _offset by 12 + 26 to 50. In the new form recordSize is 38, checksumOf sees the first 38 bytes and hashes the last 30 of them, and _offset moves by recordSize, again to 50. The bounds hold as well, because both fields have been taken and in.size() is at least size by the time the record is cut.

takePayload can also read the checksum straight into a local JournalChain, which becomes _chain once the record has proved whole. That joins the two early returns for a short view into one condition and removes the extra view. The members must still change only after the comparison, because a refused record has to leave _offset and _chain alone. I keep that order.

I'm tempted to drop the size == 0 test, since a takeByte that gives false on an empty view would catch an empty payload anyway. For next the outcome would be equal, because it puts _offset and _chain back. readBegin has no such step, so an empty first record with a valid checksum would move offset() past it, where it stays in front of it today. That is a small difference, but it would be a visible one, so the test stays and only its comment changes: it now says that a record holds at least its kind.

In readBegin the exact size comparison turns into the form that suits a sequence of take calls: kind, the byte that says whether there's a base, identity, and then nothing left over. A payload of 27 bytes fails today because 27 isn't BeginSize, and afterwards because one byte remains. One of 25 bytes fails today on the same comparison, and afterwards because only 23 bytes are left for the identity. All of these return before _base or _state is set, as they do now.

next keeps its saved offset and chain, because a record can have a valid checksum and still be of an unknown kind or badly formed inside. Only the nesting goes: taking the payload, taking the kind and reading the record become one condition. A payload that is just the letter C shows the path through readChange. Today payload.empty() makes it give false. With takeByte the same view gives false at the first operand, before flags is looked at, and next rewinds in both cases.

Journal.cpp calls the append functions with its own buffer and chain, and JournalRecovery.cpp loops over next(), so neither has to change. Since journals may already be on disk, a test should pin the exact bytes of a begin, a change and a save record, not just a round trip, which would also pass if both sides moved together. Further cases should cover begin payloads one byte too short and too long, an empty payload, and a change without flags, each with a valid checksum, and check state() and offset() afterwards.

@@ -22,10 +22,14 @@
 constexpr std::uint32_t Version = 1;
 // Twelve bytes: eight of magic and four of version.
 constexpr std::size_t HeadSize = Magic.size() + sizeof(Version);
+/* The first field of a record, the only one that its checksum doesn't cover */
+constexpr std::size_t ChecksumSize = sizeof(JournalChain::checksum);
+/* The second field, which counts the bytes of the payload */
+using PayloadSize = std::uint32_t;
 /* Checksum and size of a record */
-constexpr std::size_t FrameSize = 12;
+constexpr std::size_t FrameSize = ChecksumSize + sizeof(PayloadSize);
 /* Kind, whether there's a file, and its identity */
-constexpr std::size_t BeginSize = 2 + 24;
+constexpr std::size_t BeginSize = 2 + sizeof(FileIdentity::size) + sizeof(FileIdentity::hash);
 
 constexpr char BeginKind = 'B';
 constexpr char ChangeKind = 'C';
@@ -34,35 +38,50 @@
 constexpr char HasOldValue = 1;
 constexpr char HasNewValue = 2;
 
-std::uint64_t checksumOf(const std::string_view sizeAndPayload, const JournalChain chain) {
-    return XXH3_64bits_withSeed(sizeAndPayload.data(), sizeAndPayload.size(), chain.checksum);
+/* Takes a whole record, from its frame to the end of its payload, and skips the checksum in it.
+   The chain is the one before this record. */
+std::uint64_t checksumOf(std::string_view record, const JournalChain chain) {
+    record.remove_prefix(ChecksumSize);
+    return XXH3_64bits_withSeed(record.data(), record.size(), chain.checksum);
+}
+
+/* Writes a number over bytes that are already there */
+template<class Number>
+void overwriteNumber(std::string& out, const std::size_t position, const Number number) {
+    std::string bytes;
+    appendNumber(bytes, number);
+    out.replace(position, bytes.size(), bytes);
 }
 
 /* Writes the payload in place, and checksum and size in front of it once it's there: most records
    are small, and a buffer for each would take as long as the rest */
 template<class Payload>
 void appendRecord(std::string& out, JournalChain& chain, const Payload& payload) {
-    // The frame is reserved before the lambda appends, so the payload ends out. The checksum below
-    // covers everything from begin + 8 to the end, which is only size and payload as long as
-    // nothing follows them.
+    // The frame is reserved before the lambda appends, so the payload ends out, and everything
+    // from begin on is this record.
     const std::size_t begin = out.size();
     out.append(FrameSize, '\0');
     payload();
-    std::string frame;
-    appendNumber(frame, std::uint32_t(out.size() - begin - FrameSize));
-    out.replace(begin + 8, frame.size(), frame);
-    // Seeded with the previous record's checksum, read before chain is overwritten. The first
-    // eight bytes of the frame then take the new value.
-    chain.checksum = checksumOf(std::string_view{out}.substr(begin + 8), chain);
-    frame.clear();
-    appendNumber(frame, chain.checksum);
-    out.replace(begin, frame.size(), frame);
+    // The size comes first because the checksum covers it.
+    overwriteNumber(out, begin + ChecksumSize, PayloadSize(out.size() - begin - FrameSize));
+    // Seeded with the previous record's checksum, read before chain is overwritten.
+    chain.checksum = checksumOf(std::string_view{out}.substr(begin), chain);
+    overwriteNumber(out, begin, chain.checksum);
 }
 
 void appendIdentity(std::string& out, const FileIdentity& file) {
     appendNumber(out, file.size);
     appendNumber(out, file.hash[0]);
     appendNumber(out, file.hash[1]);
+}
+
+/* False if there's none left, like the functions for numbers and texts */
+bool takeByte(std::string_view& in, char& byte) {
+    if(in.empty())
+        return false;
+    byte = in.front();
+    in.remove_prefix(1);
+    return true;
 }
 
 bool takeIdentity(std::string_view& in, FileIdentity& file) {
@@ -131,13 +150,13 @@
 
     _offset = HeadSize;
     std::string_view payload;
+    char kind;
+    char hasBase;
     FileIdentity base;
-    // Exactly 26 bytes, so takeIdentity below can't run short.
-    if(!takePayload(payload) || payload.size() != BeginSize || payload[0] != BeginKind)
+    // The identity is there even without a base, and nothing may follow it.
+    if(!takePayload(payload) || !takeByte(payload, kind) || kind != BeginKind ||
+        !takeByte(payload, hasBase) || !takeIdentity(payload, base) || !payload.empty())
         return;
-    const bool hasBase = payload[1];
-    payload.remove_prefix(2);
-    takeIdentity(payload, base);
     if(hasBase)
         _base = base;
     _state = JournalState::Whole;
@@ -145,21 +164,19 @@
 
 /* False at a record that isn't whole, or not of this chain */
 bool JournalReader::takePayload(std::string_view& payload) {
-    std::string_view in = _bytes.substr(_offset);
-    std::uint64_t checksum;
-    std::uint32_t size;
-    if(!takeNumber(in, checksum))
-        return false;
-    const std::string_view sizeAndPayload = in;
-    // A zero size is refused, which lets next() read payload[0] without a check.
-    if(!takeNumber(in, size) || size == 0 || in.size() < size)
-        return false;
-    // sizeof(size) + size bytes from the size field on: size and payload, not the checksum.
-    if(checksumOf(sizeAndPayload.substr(0, sizeof(size) + size), _chain) != checksum)
+    const std::string_view rest = _bytes.substr(_offset);
+    std::string_view in = rest;
+    JournalChain chain;
+    PayloadSize size;
+    // A zero size is refused, as a record has at least its kind.
+    if(!takeNumber(in, chain.checksum) || !takeNumber(in, size) || size == 0 || in.size() < size)
+        return false;
+    const std::size_t recordSize = FrameSize + size;
+    if(checksumOf(rest.substr(0, recordSize), _chain) != chain.checksum)
         return false;
     payload = in.substr(0, size);
-    _chain.checksum = checksum;
-    _offset += FrameSize + size;
+    _chain = chain;
+    _offset += recordSize;
     return true;
 }
 
@@ -169,12 +186,10 @@
     const std::size_t offset = _offset;
     const JournalChain chain = _chain;
     std::string_view payload;
-    if(takePayload(payload)) {
-        const char kind = payload[0];
-        payload.remove_prefix(1);
-        if((kind == ChangeKind && readChange(payload)) || (kind == SaveKind && readSave(payload)))
-            return &_record;
-    }
+    char kind;
+    if(takePayload(payload) && takeByte(payload, kind) &&
+        ((kind == ChangeKind && readChange(payload)) || (kind == SaveKind && readSave(payload))))
+        return &_record;
     // Rewinding keeps offset() and chain() at whole records. A record of another kind, such as a
     // second begin, ends the journal like a damaged one.
     _offset = offset;
@@ -184,14 +199,11 @@
 
 bool JournalReader::readChange(std::string_view payload) {
     _record = {};
-    if(payload.empty())
-        return false;
-    const char flags = payload[0];
-    payload.remove_prefix(1);
+    char flags;
     // Unknown flag bits end the journal, and so does a NUL in the path, which applyChange copies
     // as a null-terminated string.
-    if((flags & ~(HasOldValue | HasNewValue)) || !takeText(payload, _record.path) ||
-        _record.path.find('\0') != std::string_view::npos)
+    if(!takeByte(payload, flags) || (flags & ~(HasOldValue | HasNewValue)) ||
+        !takeText(payload, _record.path) || _record.path.find('\0') != std::string_view::npos)
         return false;
     _record.hasOldValue = flags & HasOldValue;
     if(flags & HasNewValue) {
